`pellox --list-skins` is meant to show a player why a skin is or is not offered, but it only covers the skins that are. A skin file lying directly in a searched folder with, say, an unsupported version is left out of the menu, and the list says nothing about it. After the menu and the folders, the command should name each such file that cannot be used and give every reason for it. Each file should appear once even if its folder is searched twice. When there is no such file, the output should stay as it is today.

`ListSkinsCommand` fills a `SkinMenu` through `FindSkinInRoots`, prints it with `WriteEntries`, prints the folders with `WriteRoots` and returns 0. The comment at the top of the file promises that a player can see why a skin is or is not offered. The second half of that promise is not kept, because a menu holds only the skins that passed the probe. A file that was turned down leaves no trace in `menu`, so neither of the two writers has anything to say about it.

Take a folder `/home/p/skins` holding one file, `old.ini`, with a title and `ver=1.10`. Versions are compared as byte strings and the oldest supported one is `1.6`, so `1.10` counts as older and the file is unusable. Today the menu part has no entry for it and the folder part only shows that `/home/p/skins` was searched. The player learns that the folder is right but not that the file's version is the obstacle. With the new section, the list ends with the path `/home/p/skins/old.ini` and, indented below it, the reason about its version.

The reasons do not have to be worked out here. `SkinUnusableReasons` already gives all the reasons why the probe refuses a loaded file, in words for its author, and an empty list when the file is usable. `LoadSkinFile` gives either the parsed file or a reason why it could not be read. Using both means that the command does not restate the version and title rules and cannot drift away from them. It also answers better than a bare `ProbeSkin` call, which would only tell me that a file is unusable.

What is missing is the set of candidate files. `FindSkinInRoots` and its sibling `SearchSkins` report usable skins only, so neither can hand me the refused ones. I could repeat the whole recursive walk in this command, but that walk has careful rules about link loops, depth, kernel file systems and network mounts. A second copy would have to follow each of them, and a careless one could make the command hang on a mount that the real search avoids.

So I look only at files lying directly in each root, which needs a plain `directory_iterator` and no recursion. That is a natural place for a player to drop a single skin file, and it keeps unrelated `.ini` files from deeper down out of the list. The section's heading says "directly in these folders", so the output does not claim more than was checked.

The choice of names has to agree with the search, which takes `*.ini` with ASCII letter case ignored and includes hidden files. I compare the last four characters after lowering A to Z. `Night.INI` therefore ends in `.ini` and is checked, while `notes.ini.txt` ends in `.txt` and is not. I avoid `path::extension` because it is empty for a file named just `.ini`, which the pattern does match. A name shorter than four characters is refused before `substr` is called.

A folder can also carry a name such as `pack.ini`. To the search it is a folder to enter, not a skin file, so reporting it as an unreadable skin would mislead. `is_directory` on the entry follows links, so a link to a folder is passed over too. A dangling link is different: it is not a folder, `LoadSkinFile` fails on it, and the failure's reason is printed. That is useful, because the player sees a file there that the game cannot open.

A missing root is ordinary, for instance when the installed folder has not been made yet. Both the iterator's constructor and `increment` take an `error_code`, so a folder that cannot be listed contributes no files and nothing is thrown. The `is_directory` call gets an `error_code` of its own, so that the loop's one holds only the outcome of the listing itself.

The same folder may be among the roots twice, for example as `.` and by its full path. The search does not walk a folder again, so the new section should not repeat its files either. `SameFolder` already answers this question for the installed folder, and I reuse it against the roots gone through so far. Directory order is unspecified, so I sort each folder's files by path to give the same output on every run.

File names come from outside, and a reason may well quote a value from the skin, so both go through `TerminalSafe` before they are printed. Paths also go through `Absolute`, so that the player can paste them. The heading is written only when the first refused file turns up, which leaves the output untouched for anyone whose skin files are all usable. The return value stays 0, because a refused skin is something to report and not a failure of the command.

A test should put an `old.ini` with `ver=1.10` next to a usable skin and check that only the former appears in the new section, followed by each string that `SkinUnusableReasons` gives for it. It should also pass the same folder as two roots and expect the file once, include a folder named `pack.ini` and expect no mention of it in that section, and check that the heading is absent when every skin file is usable. A file name holding an ESC should come out escaped there as well.

@@ -2,17 +2,23 @@
  * Lists the skin menu the start screen would build, so a player can see why a skin is or is not
  * offered. FindSkinInRoots fills a SkinMenu from the roots. WriteEntries prints each entry with
  * its decoded titles and its file. WriteRoots then prints each root with whether it exists and
- * whether it is the installed-skins folder. All text taken from outside goes through TerminalSafe.
+ * whether it is the installed-skins folder. WriteTurnedDown ends the list with the skin files lying
+ * directly in those roots that cannot be used, and why. All text taken from outside goes through
+ * TerminalSafe.
  */
 #include "skincommands/skin_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QString>
 
 #include "skin/find_skin.h"
+#include "skin/skin_file.h"
 #include "skin/skin_menu.h"
 #include "skin/skin_probe.h"
 #include "skin/skin_text.h"
@@ -44,6 +50,44 @@
     // matches an installed folder that has not been made yet.
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return Absolute(a) == Absolute(b);
+}
+
+// A skin file the menu leaves out, with every reason for it.
+struct TurnedDownFile {
+    std::filesystem::path file;
+    std::vector<std::string> reasons;
+};
+
+// Whether the search takes a file of this name for a skin: "*.ini", ASCII letter case ignored.
+bool IsSkinFileName(const std::string& name) {
+    constexpr std::string_view kEnding = ".ini";
+    if (name.size() < kEnding.size()) return false;
+    std::string ending = name.substr(name.size() - kEnding.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == kEnding;
+}
+
+// The unusable skin files lying directly in folder, by name; none when it cannot be listed.
+std::vector<TurnedDownFile> TurnedDownIn(const std::filesystem::path& folder) {
+    std::vector<TurnedDownFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // A folder named "x.ini" is one more folder to the search, not a skin file.
+        std::error_code kind_ec;
+        if (!IsSkinFileName(file.filename().string()) || it->is_directory(kind_ec)) continue;
+        const LoadedSkinFile loaded = LoadSkinFile(file);
+        std::vector<std::string> reasons;
+        if (loaded)
+            reasons = SkinUnusableReasons(*loaded);
+        else
+            reasons.push_back(loaded.reason());
+        if (!reasons.empty()) files.push_back({file, std::move(reasons)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TurnedDownFile& a, const TurnedDownFile& b) { return a.file < b.file; });
+    return files;
 }
 
 void WriteEntries(const SkinMenu& menu, std::ostream& out) {
@@ -85,6 +129,25 @@
     }
 }
 
+// Writes nothing at all when no file was turned down.
+void WriteTurnedDown(const std::vector<std::filesystem::path>& roots, std::ostream& out) {
+    bool heading_written = false;
+    std::vector<std::filesystem::path> done;
+    for (const std::filesystem::path& root : roots) {
+        // The same folder by another path would only repeat its files.
+        if (std::any_of(done.begin(), done.end(),
+                        [&root](const std::filesystem::path& earlier) { return SameFolder(root, earlier); }))
+            continue;
+        done.push_back(root);
+        for (const TurnedDownFile& turned_down : TurnedDownIn(root)) {
+            if (!heading_written) out << "\nSkin files directly in these folders that cannot be used, and why:\n";
+            heading_written = true;
+            out << "  " << TerminalSafe(Absolute(turned_down.file).string()) << "\n";
+            for (const std::string& reason : turned_down.reasons) out << "     " << TerminalSafe(reason) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int ListSkinsCommand(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& installed_folder,
@@ -93,6 +156,7 @@
     FindSkinInRoots(roots, NoTitleMarker, menu);
     WriteEntries(menu, out);
     WriteRoots(roots, installed_folder, out);
+    WriteTurnedDown(roots, out);
     // The command always returns 0, also when no skin is found.
     return 0;
 }
